The peer tests run other users' processes, but they cover little of what the kernel reports. Only a session of nobody claiming to be root checks the uid bound to a connection. Sessions of daemon never appear, and nothing reads a foreign service's credentials directly. Extend the coverage: every pairing of root, nobody and daemon as service and session, true and false name claims by nobody and daemon, the uid, gid and pid of a service run by either of them, and sessions of all three users on one service announcing the same name. Existing checks must stay.

The purpose of these tests is that the kernel's record of a peer decides, whatever the peer says about itself. To show that, the tests need peers that really run as somebody else, and the file already has the means: helper() starts a program through setpriv as a given user. What is thin is the set of situations in which it is used. Much of the evidence comes from a session of nobody, which leaves several plausible mistakes undetected.

serviceBindsPeerUid is the clearest example. It starts one session of nobody that claims the name root, expects the name root and the uid of nobody, and then expects mayAnnounceUser to refuse the pair. That is one input with one outcome. A service that refused every non-root peer would pass it, and so would one that reported nobody's uid for any foreign peer. Neither an honest claim nor a second foreign user goes through a real connection.

I make that test data driven, with the session user, the claimed name and the expected decision as columns. The present case stays as the first row, so nothing is given up: nobody claiming root still yields the name root, the uid of nobody and a refusal. A new row such as daemon claiming daemon yields the name daemon, the uid of daemon and an acceptance. Daemon claiming nobody yields the name nobody, still the uid of daemon, and a refusal.

With both users in the table, each name is claimed once by its owner and once by the other user. The uid therefore cannot be derived from the name without some row failing, and it cannot be a fixed value either. The closing check becomes a comparison with the expected decision, because an unconditional refusal would be wrong for the honest rows.

clientChecksService_data has the same gap on the client's side. Its four rows never have daemon as the session, never pair a daemon service with a root session, and never pair root with root. Three users on two sides make nine pairings, so five are missing. The expected value follows from the rule that serviceAcceptable documents: a service is accepted when it runs as root or as the session's own user.

Two of the five are refusals, daemon serving root and nobody serving daemon, and three are acceptances: daemon with itself, root serving daemon, and root with itself. I put the refusals beside the present refusals and the acceptances beside the present acceptances. The test body probably needs no change, since it takes its users from the columns. One weakness remains to be aware of: where the refused service's uid is looked for in an error text, daemon's uid is usually the single digit 1, so that text check is weaker there than for nobody. The refusal itself is still fully checked.

The third gap is that peerCredentials is not exercised here against a process of another user. It returns a pid, a uid and a gid, while the tests described so far are concerned only with the uid. A mix-up between uid and gid is easy to miss, because nobody and nogroup usually share the number 65534. Checking the pid as well anchors the answer to one particular process.

So I add a test that starts a helper serving as nobody or as daemon, connects to it with a plain Unix socket and asks peerCredentials about that descriptor. For the connecting side, Linux reports the credentials that were recorded when the service began to listen. The pid can be compared with the processId() of the QProcess, because setpriv executes the helper in its own place and the pid does not change.

I use a raw socket there and not ClientIPC, because ClientIPC keeps its descriptor to itself and refuses a foreign service, which is exactly the peer I want to examine. The small connecting function has to reject a path that does not fit into sun_path and has to close the descriptor when connect fails. It reports both as -1, and the test checks for that before it goes on. No HELLO is sent on this connection, so the test closes the descriptor as soon as the credentials are read. The helper must still end with exit code 0 once its stdin is closed.

The expected gid needs the name of the group that setpriv was given. At present helper() works that out inline: nogroup for nobody, and the user's own name otherwise. Repeating the expression in the test would let the two drift apart, so I move it into a function that both use, together with its comment. The arguments passed to setpriv stay the same. A lookup of a gid by group name sits beside uidOf and follows its convention of uint(-1) for an unknown name.

The last gap is several peers on one service. In serviceBindsPeerUid there is a single session per service, so a uid stored per service and not per connection would go unnoticed. I add a test in which this process keeps a root session open while helpers of nobody and daemon connect to the same service. All three announce ann, so the payloads are identical and only the uid can distinguish the requests. Only the request with uid 0 may be accepted by mayAnnounceUser.

The order of those three requests must not matter. The two helpers run side by side, and the service may handle readable connections in any order, so the test collects the uids and sorts them before comparing them with the sorted expected list. It waits for the helpers to finish before root sends its login, but it does not conclude from this that root's request is recorded last.

After the helpers have gone, the same test waits until one client is left and expects its uid to be 0. It then sends a logout from root and expects the name ann with uid 0. A helper may itself send a logout as it ends, which I would have to check, so the test clears the recorded requests first. Otherwise waitForRequest, which returns the oldest match, could hand back a helper's logout. Finally it stops the client and waits for zero clients.

All of this relies on behaviour that the headers document: uids from the kernel, requests recorded with their uid, and REQ_LOGIN and REQ_LOGOUT sent with the user name. The logout payload is probably the plain name, as the login payload is. I leave out credentials of an unconnected or non-Unix socket, because those cases involve no other user. The additional includes are standard and system headers for sorting, copying the path, the group lookup and the socket calls.

@@ -7,9 +7,14 @@
 #include "utils/Errors.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
+#include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,38 @@
 {
     const passwd* pw = ::getpwnam(name);
     return pw ? uint(pw->pw_uid) : uint(-1);
+}
+
+// The same for a group name.
+uint gidOf(const char* name)
+{
+    const group* gr = ::getgrnam(name);
+    return gr ? uint(gr->gr_gid) : uint(-1);
+}
+
+// The group of nobody is called nogroup here; any other user is taken to have a group of its own
+// name, so daemon runs with group daemon.
+QString groupOf(const QString& user)
+{
+    return user == QLatin1String("nobody") ? QStringLiteral("nogroup") : user;
+}
+
+// A plain connection to the socket at path, without HELLO or any check of the peer; -1 on failure.
+// The caller closes it.
+int connectTo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -48,9 +85,7 @@
         if (user == QLatin1String("root")) {
             process->start(m_helper, args);
         } else {
-            // The group of nobody is called nogroup here; any other user is taken to have a group
-            // of its own name, so daemon runs with group daemon.
-            const QString group = user == QLatin1String("nobody") ? QStringLiteral("nogroup") : user;
+            const QString group = groupOf(user);
             // setpriv changes the ids and then executes the helper in its own place, so the exit
             // code read later is the helper's. Without --clear-groups the helper would keep root's
             // supplementary groups.
@@ -87,6 +122,35 @@
     // socket.
     void cleanup() { QFile::remove(socketPath()); }
 
+    // What the kernel tells a client about a service of another user.
+    void credentialsOfService_data()
+    {
+        QTest::addColumn<QString>("serviceUser");
+        QTest::newRow("nobody") << QStringLiteral("nobody");
+        QTest::newRow("daemon") << QStringLiteral("daemon");
+    }
+    void credentialsOfService()
+    {
+        QFETCH(QString, serviceUser);
+        auto service = helper(serviceUser, { QStringLiteral("serve"), socketPath() });
+        QVERIFY(service->waitForReadyRead(10000));
+        QCOMPARE(service->readLine().trimmed(), QByteArrayLiteral("listening"));
+
+        const int fd = connectTo(socketPath());
+        QVERIFY(fd >= 0);
+        const auto peer = agent::peerCredentials(fd);
+        ::close(fd);
+        QVERIFY(peer.has_value());
+        QCOMPARE(uint(peer->uid), uidOf(qPrintable(serviceUser)));
+        QCOMPARE(uint(peer->gid), gidOf(qPrintable(groupOf(serviceUser))));
+        // setpriv became the helper, so the process started here is the one that listens.
+        QCOMPARE(qint64(peer->pid), qint64(service->processId()));
+
+        service->closeWriteChannel();
+        QVERIFY(service->waitForFinished(10000));
+        QCOMPARE(service->exitCode(), 0);
+    }
+
     // Who runs the service, who runs the session, and whether the session
     // accepts that service (only root or its own user).
     void clientChecksService_data()
@@ -98,10 +162,20 @@
             << QStringLiteral("nobody") << QStringLiteral("root") << false;
         QTest::newRow("service daemon, session nobody")
             << QStringLiteral("daemon") << QStringLiteral("nobody") << false;
+        QTest::newRow("service daemon, session root")
+            << QStringLiteral("daemon") << QStringLiteral("root") << false;
+        QTest::newRow("service nobody, session daemon")
+            << QStringLiteral("nobody") << QStringLiteral("daemon") << false;
         QTest::newRow("service nobody, session nobody")
             << QStringLiteral("nobody") << QStringLiteral("nobody") << true;
         QTest::newRow("service root, session nobody")
             << QStringLiteral("root") << QStringLiteral("nobody") << true;
+        QTest::newRow("service daemon, session daemon")
+            << QStringLiteral("daemon") << QStringLiteral("daemon") << true;
+        QTest::newRow("service root, session daemon")
+            << QStringLiteral("root") << QStringLiteral("daemon") << true;
+        QTest::newRow("service root, session root")
+            << QStringLiteral("root") << QStringLiteral("root") << true;
     }
     void clientChecksService()
     {
@@ -155,24 +229,96 @@
     }
 
     // The service binds each connection to the connecting process's uid: a
-    // session of nobody that claims to be root is still nobody.
+    // session of nobody that claims to be root is still nobody. `allowed` is
+    // what the service's rule says to the claim.
+    void serviceBindsPeerUid_data()
+    {
+        QTest::addColumn<QString>("sessionUser");
+        QTest::addColumn<QString>("claimedUser");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("nobody claims root")
+            << QStringLiteral("nobody") << QStringLiteral("root") << false;
+        QTest::newRow("nobody claims daemon")
+            << QStringLiteral("nobody") << QStringLiteral("daemon") << false;
+        QTest::newRow("nobody claims nobody")
+            << QStringLiteral("nobody") << QStringLiteral("nobody") << true;
+        QTest::newRow("daemon claims root")
+            << QStringLiteral("daemon") << QStringLiteral("root") << false;
+        QTest::newRow("daemon claims nobody")
+            << QStringLiteral("daemon") << QStringLiteral("nobody") << false;
+        QTest::newRow("daemon claims daemon")
+            << QStringLiteral("daemon") << QStringLiteral("daemon") << true;
+    }
     void serviceBindsPeerUid()
     {
+        QFETCH(QString, sessionUser);
+        QFETCH(QString, claimedUser);
+        QFETCH(bool, allowed);
+
         TestService service(socketPath());
         service.start();
-        auto session = helper(
-            QStringLiteral("nobody"), { QStringLiteral("client"), socketPath(), QStringLiteral("root") });
+        auto session = helper(sessionUser, { QStringLiteral("client"), socketPath(), claimedUser });
         QVERIFY(session->waitForFinished(10000));
-        // The false claim does not break the connection: the session still ends normally.
+        // Even a false claim does not break the connection: the session still ends normally.
         QCOMPARE(session->exitCode(), 0);
         QByteArray name;
         uint uid = 0;
         QVERIFY(service.waitForRequest(agent::REQ_LOGIN, 5000, &name, &uid));
-        // The name arrives just as claimed, while the uid beside it is that of nobody.
-        QCOMPARE(name, QByteArrayLiteral("root"));
-        QCOMPARE(uid, uidOf("nobody"));
-        // ... which the service's rule then refuses.
-        QVERIFY(!agent::mayAnnounceUser(uid, QString::fromUtf8(name)));
+        // The name arrives just as claimed, while the uid beside it is that of the session's user.
+        QCOMPARE(name, claimedUser.toUtf8());
+        QCOMPARE(uid, uidOf(qPrintable(sessionUser)));
+        // ... which the service's rule then accepts only for the user's own name.
+        QCOMPARE(agent::mayAnnounceUser(uid, QString::fromUtf8(name)), allowed);
+    }
+
+    // Sessions of three users on one service, all announcing the same name: only the uid bound to
+    // each connection tells their requests apart.
+    void serviceTellsSessionsApart()
+    {
+        TestService service(socketPath());
+        service.start();
+        // Root's session stays connected while the others come and go.
+        agent::ClientIPC own(socketPath());
+        own.start();
+        QVERIFY(service.waitForClients(1, 5000));
+        QCOMPARE(service.clientUids(), QList<uint> { 0u });
+
+        const QString user = QStringLiteral("ann");
+        const QStringList args { QStringLiteral("client"), socketPath(), user };
+        auto first = helper(QStringLiteral("nobody"), args);
+        auto second = helper(QStringLiteral("daemon"), args);
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        own.sendLogin(user);
+
+        QList<uint> expected { 0u, uidOf("daemon"), uidOf("nobody") };
+        QList<uint> uids;
+        QByteArray name;
+        uint uid = uint(-1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(service.waitForRequest(agent::REQ_LOGIN, 5000, &name, &uid));
+            QCOMPARE(name, user.toUtf8());
+            QCOMPARE(agent::mayAnnounceUser(uid, user), uid == 0u);
+            uids.append(uid);
+        }
+        // The requests may be recorded in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(uids.begin(), uids.end());
+        QCOMPARE(uids, expected);
+
+        // Only root's session is left, and it is still bound to root.
+        QVERIFY(service.waitForClients(1, 5000));
+        QCOMPARE(service.clientUids(), QList<uint> { 0u });
+        // Drops a logout that a helper may have sent, so the one awaited here is root's.
+        service.clearRequests();
+        own.sendLogout(user);
+        QVERIFY(service.waitForRequest(agent::REQ_LOGOUT, 5000, &name, &uid));
+        QCOMPARE(name, user.toUtf8());
+        QCOMPARE(uid, 0u);
+        own.stop();
+        QVERIFY(service.waitForClients(0, 5000));
     }
 
     void announceRule_data()
